ReadNextRecord1 serves one entry of an ATTR_REQUEST per attribute definition. When several entries name the same attribute, the first one takes the definition even if its type is wrong, and the others come back with item 0 although the call succeeds. Callers cannot tell this from an attribute the record does not set. Every entry whose name and type match the definition should get the value and its item number, with strings cut to that entry's own len. A value too large for its kind should fail the read for any matching entry, as it does for the first today.

The fault is in record_on_def. It loops over the requests and breaks at the first one whose name equals def->name, and it leaves that index in w->j. Everything afterwards concerns that single index: the type check, the lookup in the record's items, and the delivery in record_on_value. A later request with the same name is never examined for that definition.

There are two ways for this to go wrong. In the first, two requests name the attribute with the same type, and only the earlier one is filled. In the second, the earlier request has the wrong type, so record_on_def returns 0 and the later request, whose type is right, gets nothing either. The second case is worse, because a caller that does not know whether an attribute is a string or a number would naturally ask for both, and the answer then depends on the order of the requests.

The caller gets no hint of this. ReadNextRecord1 sets every req->item[j] to 0 before the walk, so an overlooked request looks exactly like an attribute the record does not use. Q82.c takes its ok flag from the return value, and that value reports success in this case.

Take a definition numbered 1, called "Grade", of type ATTR_STRING, with two values numbered 2 and 3, where the record's item pairs 1 with 3 and value 3 is "aluminium". The requests are "Grade" as ATTR_NUMBER and then "Grade" as ATTR_STRING with len 10. Today the loop stops at index 0, clears item[0], sees the type mismatch and returns 0. Both items are 0 and str[1] is untouched. With the new code item[0] is still 0, but item[1] is 3 and str[1] holds "aluminium".

Now let both requests be strings, with len 4 and len 10. Today str[0] becomes "alum" with item[0] equal to 3, while item[1] stays 0. Afterwards the first request gets the same result, and the second gets "aluminium" with item 3. So the cut has to be made separately for each request and cannot be applied once to a shared value.

The main constraint is that the entry's bytes are consumed by reading them. The present deliver_string loads from bd and writes to out in one step, so calling it once per request would read past the entry on the second call. I therefore separate loading from delivering. load_string reads the raw bytes and terminates them, and deliver_string becomes a plain copy that cuts at out_len and converts the result. The number reader already writes through a pointer, so it only needs a local double as its target, and I rename it load_number to match.

I considered seeking back to the start of the value for each request, which would let the old helpers stay. That repeats the same read and adds a failure point in the middle of delivery. Running the whole walk once per request would also work, but it multiplies the cost for the sake of a rare case. Changing the visitor so that on_def can ask for several deliveries is the wrong level, because RWR_REC.c uses walk_attr_table with its own visitor and has no need of this.

For the state between the two callbacks, a single index no longer suffices. An array of matching indices would need a bound or an allocation, since count belongs to the caller. Instead RECORD_WALK keeps a copy of the current definition, and record_on_value finds the matching requests again with the same test. I copy the ATTR_DEF and do not keep the pointer, so nothing depends on how long the walk keeps its own object alive. The definition is a short name and a type byte, so the copy is cheap.

The clearing rule in record_on_def has to survive. A request whose name matches has its item set to 0 before its type is checked, so a wrong type reports 0. I keep that order inside the loop and apply it to each matching request. Requests with a null name are still passed over before z_stricmp is called. If no request matches in both name and type, the function returns 0 as before, and otherwise the search through the record's items is the same for all of them, because it depends only on def_no.

All requests served by one delivery have the definition's type, so record_on_value can branch on that type once to load the value. Kinds other than strings and numbers still have their bytes skipped, and now each matching request gets the chosen number in item. The load comes before the loop, so a failed load writes nothing to any request for that value. I copy the double with memcpy, as the loader already does, so its bit pattern does not pass through a floating-point assignment.

One consequence is visible to callers. If the first request has the wrong type and a later one has the right type, the value is now actually loaded, so a string longer than ATTR_STR_MAX or a number longer than ATTR_NUM_MAX makes the read fail where it was probably just skipped before. I think that is correct, because the same value already fails the read when the matching request comes first. The result should not depend on the order.

A test should use one table and vary the requests: the wrong type before the right one, the same pair reversed, and two string requests with different len. It should check item and the delivered value for each index, and also that a following attribute is still read correctly, which shows that the entry was consumed exactly once. A pair of number requests and a pair of some other type would cover the remaining branches. A request list without repeated names should give the same results as today.

@@ -78,29 +78,43 @@
     return 1;
 }
 
-// record_on_def picks j and wanted, and record_on_value then writes to that same j. This relies on
-// the walk calling on_value only after the on_def of the same definition.
+// record_on_def keeps the definition and picks wanted, and record_on_value then serves every
+// request that takes this definition's value. This relies on the walk calling on_value only after
+// the on_def of the same definition.
 typedef struct {
     const ATTR_REQUEST *req;
     const unsigned char *items;
     int16_t n_items;
-    int j;          /* request served by the current definition */
-    int32_t wanted; /* running number of the value it wants */
+    ATTR_DEF def;   /* definition being served, a copy */
+    int32_t wanted; /* running number of the value the record chose */
 } RECORD_WALK;
 
 static int32_t get_i32(const unsigned char *p) {
     return (int32_t)((uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24);
 }
 
+static int names_def(const ATTR_REQUEST *req, int j, const ATTR_DEF *def) {
+    return req->name[j] && z_stricmp(req->name[j], def->name) == 0;
+}
+
+/* Request j gets the definition's value when both name and type match. */
+static int takes_value(const ATTR_REQUEST *req, int j, const ATTR_DEF *def) {
+    return names_def(req, j, def) && req->type[j] == def->type;
+}
+
 static int32_t record_on_def(void *ctx, const ATTR_DEF *def, int32_t def_no) {
     RECORD_WALK *w = ctx;
     const ATTR_REQUEST *req = w->req;
-    for (w->j = 0; w->j < req->count; ++w->j)
-        if (req->name[w->j] && z_stricmp(req->name[w->j], def->name) == 0) break;
-    if (w->j == req->count) return 0;
-    // item is cleared before the type check, so a matching name with the wrong type reports 0.
-    req->item[w->j] = 0;
-    if (req->type[w->j] != def->type) return 0;
+    int taken = 0;
+    // Several requests may name the same attribute, so the loop does not stop at the first match.
+    for (int j = 0; j < req->count; ++j) {
+        if (!names_def(req, j, def)) continue;
+        // item is cleared before the type check, so a matching name with the wrong type reports 0.
+        req->item[j] = 0;
+        if (req->type[j] == def->type) taken = 1;
+    }
+    if (!taken) return 0;
+    w->def = *def;
     /* the first item naming this attribute counts */
     for (int k = 0; k < w->n_items; ++k) {
         const unsigned char *it = w->items + k * RECORD_ITEM_SIZE;
@@ -109,21 +123,26 @@
     return 0;
 }
 
-static int deliver_string(BUFFER_DAT *bd, uint32_t len, char *out, int16_t out_len) {
-    char value[ATTR_STR_MAX + 1];
-    // Longer values are refused. Otherwise the value is cut at out_len and at any embedded zero: a
-    // 10-byte value with out_len 4 yields 4 bytes plus a terminator, so str[j] needs out_len+1
-    // bytes.
+/* Reads the raw value into `value` (ATTR_STR_MAX+1 bytes); longer values are refused. */
+static int load_string(BUFFER_DAT *bd, uint32_t len, char *value) {
     if (len > ATTR_STR_MAX || !load_exact(bd, len, value)) return 0;
     value[len] = '\0';
-    size_t cut = out_len > 0 ? (size_t)out_len : 0;
-    if (strlen(value) > cut) value[cut] = '\0';
-    test_to_oem(value, 0);
-    memcpy(out, value, strlen(value) + 1);
     return 1;
 }
 
-static int deliver_number(BUFFER_DAT *bd, uint32_t len, double *out) {
+// The value is cut at out_len and at any embedded zero: a 10-byte value with out_len 4 yields 4
+// bytes plus a terminator, so str[j] needs out_len+1 bytes. `value` itself stays whole for the next
+// request.
+static void deliver_string(const char *value, char *out, int16_t out_len) {
+    size_t cut = out_len > 0 ? (size_t)out_len : 0;
+    size_t n = strlen(value);
+    if (n > cut) n = cut;
+    memcpy(out, value, n);
+    out[n] = '\0';
+    test_to_oem(out, 0);
+}
+
+static int load_number(BUFFER_DAT *bd, uint32_t len, double *out) {
     /* A shorter value is taken as the low bytes of the double, the rest zero. */
     unsigned char b[ATTR_NUM_MAX] = {0};
     if (len > ATTR_NUM_MAX || !load_exact(bd, len, b)) return 0;
@@ -138,16 +157,25 @@
 static int record_on_value(void *ctx, BUFFER_DAT *bd, uint32_t len) {
     RECORD_WALK *w = ctx;
     const ATTR_REQUEST *req = w->req;
-    int j = w->j;
+    char str[ATTR_STR_MAX + 1] = "";
+    double num = 0;
     int ok;
-    if (req->type[j] == ATTR_STRING)
-        ok = deliver_string(bd, len, req->str[j], req->len[j]);
-    else if (req->type[j] == ATTR_NUMBER)
-        ok = deliver_number(bd, len, &req->num[j]);
+    // Reading consumes the entry, so it is loaded once and then handed to each request.
+    if (w->def.type == ATTR_STRING)
+        ok = load_string(bd, len, str);
+    else if (w->def.type == ATTR_NUMBER)
+        ok = load_number(bd, len, &num);
     else /* other kinds: the value is not returned, only which entry was chosen */
         ok = load_exact(bd, len, NULL);
     if (!ok) return WALK_FAIL;
-    req->item[j] = (int16_t)w->wanted; /* the interface carries 16 bits */
+    for (int j = 0; j < req->count; ++j) {
+        if (!takes_value(req, j, &w->def)) continue;
+        if (w->def.type == ATTR_STRING)
+            deliver_string(str, req->str[j], req->len[j]);
+        else if (w->def.type == ATTR_NUMBER)
+            memcpy(&req->num[j], &num, sizeof num);
+        req->item[j] = (int16_t)w->wanted; /* the interface carries 16 bits */
+    }
     return WALK_ON;
 }
 
@@ -161,7 +189,7 @@
     if (!seek_buf(bd, attr_seek)) return 0;
     // Items are cleared first, so requests whose name never appears report 0.
     for (int j = 0; j < req->count; ++j) req->item[j] = 0;
-    RECORD_WALK w = {req, irec, n, 0, 0};
+    RECORD_WALK w = {req, irec, n, {{0}, 0}, 0};
     static const ATTR_VISITOR visitor = {record_on_def, record_on_value};
     return walk_attr_table(bd, &visitor, &w) == WALK_END;
 }
